When a reader stalls, the output queue keeps everything waiting in one growing buffer. Each time that buffer outgrows itself, the text already waiting is copied while writers are held up. Once the reader returns, no memory is released until the whole backlog is out, although the bytes already taken no longer count against the limit. Real memory can therefore go well past the configured limit. Make waiting text cheap to add to, and release its memory as it is written. Order, what is dropped and the count of unwritten lines must stay as they are.

OutputQueue exists so that a stalled reader holds up only the writing thread. While the reader is away, text collects in `queued`, which is a single `std::string`. When the writing thread is ready for more, it swaps that whole string into `batch` and writes it out. With a reader that keeps up, this is a good scheme, because both strings stay small and their buffers are reused. The trouble starts when the backlog is large, which is the situation the class is built for.

The first cost is growth. A contiguous string that runs out of capacity allocates a larger buffer and copies everything it holds. The default limit is 64 MiB, so a queue on its way there copies tens of megabytes in one step, and the old and new buffers exist side by side during the copy. The queue is protected by the mutex, so another writer that arrives at that moment waits for the copy.

The second cost is on the way out. The comment on `inFlight` says that the bytes of the batch not yet taken count against the limit, so the bytes already taken do not. Their memory is still there, however, because `batch` is one buffer and can only be released as a whole. The accounting says there is room while the process still holds the space that the room is supposed to come from.

Take a batch of 64 MiB of which the reader has taken 63 MiB. One MiB counts as in flight, so the queue may accept another 63 MiB under the default limit. The process then holds the full 64 MiB batch buffer plus at least 63 MiB of new text, which is 127 MiB or more for a limit of 64 MiB. Spare capacity in the growing string comes on top of that.

Both costs have the same cause, namely that the waiting text is one contiguous piece. I therefore want to store it as a sequence of fixed-size blocks. Appending fills the last block and starts another when that one is full, so text once stored is never copied again. The writing thread takes one block at a time, and the memory of a block becomes free soon after it has been written.

Two smaller remedies are possible, but neither is enough. Reserving the full limit up front would avoid the copies, but it would tie up that address space for every queue and leave the batch problem untouched. Erasing the written front of `batch` from time to time would move the remaining text repeatedly and would not shrink the buffer either. Blocks solve both halves with one structure.

I put the structure in a small class, `BlockQueue`, in the anonymous namespace, and give it the `empty()`, `size()` and `append()` that a string has. The checks that ask `queued` for its size or whether it is empty can then stay as they are. The class keeps its own byte total, so `size()` does not walk the blocks. Taking a block lowers that total by the block's size, and `inFlight` is set to the same size under the same lock, so the sum compared with the limit does not jump.

For the block size I choose 256 KiB. The default limit then corresponds to 256 full blocks, so the granularity is fine compared with the bound. A single write call is still offered a useful amount of text. A block reserves its full size when it is started, so it does not reallocate while it fills. The consequence is that one write call now offers at most 256 KiB, whereas today it offers whatever remains of the batch.

A piece may cross a block boundary, and it may be larger than a block. A piece of 600,000 bytes added to an empty queue becomes blocks of 262,144, 262,144 and 75,712 bytes. Today it sits in one string and goes out as one batch. The bytes leave in the same order in both cases. Since the split happens while the lock is held, another writer cannot get its text in between. An empty piece creates no block.

In the ordinary case today's swapping avoids a fresh allocation for each short batch, and I want to keep that benefit. When a block has been written, its buffer is handed back as a spare, and the next block to be started uses it. Only one spare is stored in the queue. In a long drain the older buffers are therefore released one after another instead of piling up.

Giving memory back to the system needs a new trigger. Today it depends on the capacity of the batch exceeding 1 MiB, which a 256 KiB block never reaches. Instead, the queue remembers that its size once passed 1 MiB and reports this once when it has run empty. The thread then drops its leftover buffer and calls `malloc_trim(0)` outside the lock, as it does now. Waiting until the queue is empty avoids a trim after every block of a long backlog.

Waiting callers see one difference in timing. `written` is notified after each batch, and a batch is now one block, so a caller waiting for room in `writeWhenRoom()` can be woken much earlier in a long drain. The list program writes its pieces through that function, so it should benefit. The comment on `written` speaks of the queue running empty, which would no longer describe when it is notified, so I correct it.

The count of lines given up must not change. At the end of the thread it adds the dropped pieces that were not reported, the line ends still queued and those in the unwritten rest of the batch. The queued part now sums over the blocks. A line end is a single character, so a split cannot count it twice or lose it. A batch that has been written in full is left empty when its buffer is handed back, so it adds nothing, even though `at` still holds its old value.

Tests should send pieces that cross block boundaries, including one longer than several blocks and one larger than the limit through `writeWhenRoom()`, and compare the bytes received exactly. Another should stall a pipe with more than one block queued, read part of it, close the queue, and check that the lines received plus `unwrittenLines()` equal the lines sent. A stall beyond 1 MiB followed by a drain and more text would cover the trim path. One weakness remains: if an allocation fails halfway through a long piece, its first part stays queued, which I accept because the blocks are small.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -25,15 +26,80 @@
 
 void onKick(int) {}
 
-// A batch whose buffer grew past this held a stall's worth of text; its
-// memory goes back once it has been written.
-constexpr std::size_t kKeptCapacity = std::size_t{1} << 20;
+// The size of the blocks that queued text is cut into: large enough that a
+// long text takes few writes, small next to the default limit.
+constexpr std::size_t kBlockSize = std::size_t{256} << 10;
+
+// A queue that grew past this held a stall's worth of text; the memory its
+// blocks leave free goes back to the system once all has been written.
+constexpr std::size_t kStallSize = std::size_t{1} << 20;
 
 std::uint64_t lineEnds(std::string_view text) {
     std::uint64_t count = 0;
     for (const char c : text) count += c == '\n';
     return count;
 }
+
+// The text that waits, in the order it came, cut into blocks of at most
+// kBlockSize bytes. Text once stored is not copied again as more comes, and
+// the memory of a long backlog is freed block by block as it is written.
+class BlockQueue {
+public:
+    bool empty() const { return blocks_.empty(); }
+    std::size_t size() const { return size_; }
+
+    void append(std::string_view text) {
+        while (!text.empty()) {
+            if (blocks_.empty() || blocks_.back().size() == kBlockSize) addBlock();
+            std::string& last = blocks_.back();
+            const std::string_view part = text.substr(0, kBlockSize - last.size());
+            last.append(part);
+            size_ += part.size();
+            text.remove_prefix(part.size());
+        }
+        if (size_ > kStallSize) stalled_ = true;
+    }
+
+    // Moves the oldest block into `block`. The queue must not be empty.
+    void take(std::string& block) {
+        block = std::move(blocks_.front());
+        blocks_.pop_front();
+        size_ -= block.size();
+    }
+
+    // Takes back the buffer of a block that has been written, so that short
+    // texts do not allocate each time. Leaves `block` empty.
+    void giveBack(std::string& block) {
+        block.clear();
+        spare_.swap(block);
+    }
+
+    // True once each time the queue has run empty after a stall.
+    bool endStall() {
+        if (!stalled_ || !blocks_.empty()) return false;
+        stalled_ = false;
+        return true;
+    }
+
+    std::uint64_t countLineEnds() const {
+        std::uint64_t count = 0;
+        for (const std::string& block : blocks_) count += lineEnds(block);
+        return count;
+    }
+
+private:
+    void addBlock() {
+        std::string& block = blocks_.emplace_back();
+        block.swap(spare_);
+        // All at once, so that the block does not move while it fills.
+        block.reserve(kBlockSize);
+    }
+
+    std::deque<std::string> blocks_;  // oldest first; only the last has room
+    std::string spare_;               // no text, only a buffer to use again
+    std::size_t size_ = 0;            // the bytes in all blocks
+    bool stalled_ = false;            // grew past kStallSize since it last ran empty
+};
 
 // Waits until a descriptor that does not block can take more; false when
 // it cannot be waited on. A kick interrupts the wait as it does a write.
@@ -62,8 +128,8 @@
 
     std::mutex mutex;
     std::condition_variable wake;     // text queued, or closing
-    std::condition_variable written;  // the queue ran empty, a write failed, or the thread ended
-    std::string queued;
+    std::condition_variable written;  // a batch has gone out, or the thread ended
+    BlockQueue queued;
     // The bytes of the batch being written that the descriptor has not
     // taken yet: they count against the limit as much as the queued ones.
     std::atomic<std::size_t> inFlight{0};
@@ -211,8 +277,9 @@
             s.idle = false;
             continue;
         }
-        batch.clear();
-        batch.swap(s.queued);
+        // One block at a time: its memory is free again once it is out, and
+        // those who wait for room hear of it then.
+        s.queued.take(batch);
         at = 0;
         s.inFlight = batch.size();
         s.writing = true;
@@ -246,18 +313,19 @@
             break;
         }
         if (at < batch.size()) break;  // abandoned
+        s.queued.giveBack(batch);
         s.written.notify_all();
-        if (batch.capacity() > kKeptCapacity) {
-            // The text of a stall has gone out: its buffers go back to the
-            // system rather than stay with the process for good.
+        if (s.queued.endStall()) {
+            // The text of a stall has gone out: what its blocks left free
+            // goes back to the system rather than stay with the process for
+            // good. Only the queue's spare buffer is kept.
             std::string().swap(batch);
-            at = 0;
             lock.unlock();
             malloc_trim(0);
             lock.lock();
         }
     }
-    s.unwritten = s.droppedPieces - droppedTold + lineEnds(s.queued) +
+    s.unwritten = s.droppedPieces - droppedTold + s.queued.countLineEnds() +
                   (at < batch.size() ? lineEnds(std::string_view(batch).substr(at)) : 0);
     s.done = true;
     s.written.notify_all();
